In a folder batch, the target of a source is worked out from that source alone. Two sources whose names differ only in extension, or in the case of the extension, can therefore get the same target, and the later conversion silently replaces the earlier one. When the target folder is also the source folder, a target can also be the file of another source that is still waiting. Please give each source of a batch its own target path, never the file of another source in that batch. Sources without such a clash must keep the target names they get today.

ConvertFolderThread walks over names and calls TargetPathFor for each one. That function takes the name part of the source, adds the suffix, adds the target extension and joins the result to the target folder. Nothing in the loop remembers which targets were already handed out, and nothing compares a target with the other sources. The result goes straight to converter.Convert.

The clash follows from dropping the source extension. The listing matches "*.<extension>" with case ignored, so on a case-sensitive file system rec.wav and rec.WAV can both be in one batch. With an empty suffix and the target extension txt, both become rec.txt. The second conversion writes over the first, and each successful conversion still adds one to converted, so the progress messages count two files where one remains. A source extension that matches several kinds of file, if the user can enter one, probably makes this more common.

The second case is worse, because it can destroy an input. Suppose the source and target folders are the same, the suffix is "1", both extensions are wav, and the folder holds a.wav and a1.wav. The target of a.wav is a1.wav. If a.wav is listed first, its conversion replaces the source a1.wav, and the next pass turns that replaced file into a11.wav. Listing the names before converting does not help, since the list holds only names and the contents are read later.

I want to decide all the targets before the first conversion starts. Checking inside the loop would be shorter, but it would make the outcome depend on listing order more than necessary: an alternative name given to an early source could take the usual target of a later one, which would then have to move as well. With a plan made in PlanTargets, a first pass gives out the usual targets and a second pass finds names only for the sources left without one. A source whose usual target is free therefore keeps exactly the name it gets today.

Skipping the clashing source and showing an error is the other obvious choice. I decide against it because the user would have to rename files and run the batch again, although the program can easily store both results. Requiring the "*" suffix is no full answer either: it separates rec.wav from rec.WAV, but it does nothing about a target that falls on a waiting source.

For the alternative name I add an underscore and the source's extension after the suffix, so rec.WAV becomes rec_WAV.txt when rec.wav already holds rec.txt. This tells the user where the file came from, which a bare number would not. If that path is taken too, or the source has no extension, a number starting at 2 is added until the path is free. The set of taken paths is finite, so the search always ends.

The added text cannot simply be joined to the suffix passed to TargetPathFor. When the suffix contains "*", the function replaces the whole suffix with the source's extension, so the extra text would vanish and the search would produce the same path forever. I therefore move the body into BuildTarget, which takes the tag as a separate argument and places it after the suffix and before the target extension. TargetPathFor keeps its signature and calls BuildTarget with an empty tag, so it returns the same string as before.

To protect waiting sources I need to know whether the two folders are the same. Comparing the strings would miss a trailing separator or a symbolic link, so I use std::filesystem::equivalent with an error_code, which returns false instead of throwing when a folder cannot be queried. If the folders are the same, the path of every source is taken from the start. One exception is needed: a source whose usual target is its own file keeps it, because that conversion in place is what the job asks for today and it harms no other source. In the a.wav example, a.wav now goes to a1_wav.wav and a1.wav still goes to a11.wav.

Two limits are deliberate. Paths are compared exactly, so rec.txt and REC.txt count as different targets and keep their present names. A file left in the target folder from earlier work is not treated as taken either. Usual targets are not checked against such files today, and avoiding them only for alternative names would pile up numbered copies each time the same batch is repeated. The plan also concerns the path passed to Convert; when a two-channel source makes the converter write one file per channel, those names are chosen inside the converter and stay as they are.

The loop itself changes little. It runs over an index so that names[i] and targets[i] stay together, and the converter setup after it is untouched. When the listing fails or finds nothing, the plan is an empty vector and the loop still does nothing. The comment at the top of the file says targets are derived with TargetPathFor in the thread, so it has to describe the plan instead.

A test should run a batch over rec.wav and rec.WAV on a case-sensitive file system and expect both rec.txt and one tagged file, without fixing which source is listed first. A second test should use one folder for both sides with a.wav and a1.wav and the suffix "1", and check that a1.wav keeps its bytes. A batch without clashes should show the usual names, and a conversion in place should still write to its own source.

@@ -1,11 +1,13 @@
 /*
  * Runs a batch conversion and supplies the path helpers it needs. ConvertFolderThread lists the
- * source names, derives a target for each with TargetPathFor and converts them one at a time. It
+ * source names, plans a target for each with PlanTargets and converts them one at a time. The plan
+ * gives no two sources the same target, and no source the file of another one. The thread
  * reports back by posting messages to the main window, and takes cancellation through an event.
  */
 #include "ConvertJob.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "FileLookup.h"
@@ -52,8 +54,12 @@
   ErrorBox(("Cannot search files\n" + folder + ": " + reason.GetText()).c_str());
 }
 
-std::string TargetPathFor(const std::string& targetFolder, const std::string& sourceName, const std::string& suffix,
-                          const std::string& targetExtension) {
+namespace {
+
+// The target of one source, with `tag` between the suffix and the target extension. The tag is
+// apart from the suffix because a "*" there replaces the whole suffix.
+std::string BuildTarget(const std::string& targetFolder, const std::string& sourceName, const std::string& suffix,
+                        const std::string& targetExtension, const std::string& tag) {
   LibPath source(sourceName.c_str());
   std::string name = source.GetName();
   if (!suffix.empty()) {
@@ -62,9 +68,53 @@
     if (star != std::string::npos) added = source.GetExt(false);
     name += added;
   }
-  std::string file = name;
+  std::string file = name + tag;
   if (!targetExtension.empty()) file += "." + targetExtension;
   return JoinPath(targetFolder, file);
+}
+
+// A target for a source whose usual one is taken: tagged with the source's extension, then also
+// with a number from 2 up, until the path is free. The path found is added to `taken`.
+std::string FreeTargetFor(const ConvertJob& job, const std::string& sourceName, std::set<std::string>& taken) {
+  const std::string extension = LibPath(sourceName.c_str()).GetExt(false);
+  const std::string tag = extension.empty() ? "" : "_" + extension;
+  std::string target = BuildTarget(job.targetFolder, sourceName, job.suffix, job.targetExtension, tag);
+  for (int number = 2; !taken.insert(target).second; ++number) {
+    target = BuildTarget(job.targetFolder, sourceName, job.suffix, job.targetExtension,
+                         tag + "_" + std::to_string(number));
+  }
+  return target;
+}
+
+// One target for each name, in the same order, all of them different.
+std::vector<std::string> PlanTargets(const ConvertJob& job, const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(job.sourceFolder, job.targetFolder, error);
+  // In a shared folder a target must not replace a source that is still to be read.
+  if (sameFolder) {
+    for (const std::string& name : names) taken.insert(JoinPath(job.targetFolder, name));
+  }
+  // The usual targets are given out first, so that a tagged one never takes the place of another
+  // source's usual target.
+  std::vector<std::string> targets(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string target = TargetPathFor(job.targetFolder, names[i], job.suffix, job.targetExtension);
+    // A source may be converted onto its own file.
+    const bool ownFile = sameFolder && target == JoinPath(job.targetFolder, names[i]);
+    if (ownFile || taken.insert(target).second) targets[i] = target;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (targets[i].empty()) targets[i] = FreeTargetFor(job, names[i], taken);
+  }
+  return targets;
+}
+
+}  // namespace
+
+std::string TargetPathFor(const std::string& targetFolder, const std::string& sourceName, const std::string& suffix,
+                          const std::string& targetExtension) {
+  return BuildTarget(targetFolder, sourceName, suffix, targetExtension, "");
 }
 
 DWORD ConvertFolderThread(const ConvertJob& job, torvi::sys::AutoResetEvent& cancel) {
@@ -77,9 +127,10 @@
     ErrorBox("Cannot find files");
   }
   int converted = 0;
-  for (const std::string& name : names) {
-    const std::string source = JoinPath(job.sourceFolder, name);
-    const std::string target = TargetPathFor(job.targetFolder, name, job.suffix, job.targetExtension);
+  const std::vector<std::string> targets = PlanTargets(job, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string source = JoinPath(job.sourceFolder, names[i]);
+    const std::string& target = targets[i];
     // A new converter for each file keeps state from one conversion out of the next.
     RiffConvert converter;
     converter.SetSamplingRate(job.rate);
